The controller command handlers count their packet layouts by hand. Each command that takes fields has its own length check and its own byte offsets, and each reply with fields repeats its offsets and total length. Nothing ties these numbers together, so changing a field means correcting several of them in step, and a slip reads or sends the wrong bytes. The layout of a request or reply should follow from the order in which its fields are read or written, with incomplete requests detected in one common way. Controllers must notice no difference: same replies, same refusals, same side effects.

The handlers for commands with fields all receive a content pointer `c` and a length `n`, and each one works out its own layout. `file_length` checks `n < 3` and reads `le16(c + 1)`. `read_bytes` checks `n < 9` and reads at offsets 1, 3 and 7. `create_file` checks `n < 5` and reads `le32(c + 1)`. The numbers are correct today, but each limit is a sum that somebody did by hand from the field widths, and it stands apart from the reads it protects.

The replies have the same problem in the other direction. `summary` puts a status at 0, a second byte at 1, a 16-bit count at 2 and a 32-bit total at 4, and then calls `link_send(8)`. If a field there changed its width, the offset of each field behind it and the 8 would all have to change too, and the compiler would accept any of them being forgotten. A forgotten length would send a reply that is cut short or carries stale bytes from `tx_packet`.

The variable-length requests go further and each invent their own method. `append_bytes` tests `2 + count > n`. `find_selected` computes `avail` and keeps a `terminated` flag. `start_transfer` walks a `pos` through `text_end`, which uses -1 for a missing terminator. These are three ways of asking one question, namely whether the field arrived whole, and a reader has to verify each of them separately.

I want one small reader that owns the position. It starts at byte 1, behind the command, and every fetch moves it by the width of what was fetched. If a field does not fit in what is left, the reader clears a flag called `whole` and gives zero or a null pointer. A handler then reads all its fields in order and asks once whether the request was whole. The minimum length no longer needs to be written down, because it follows from the reads.

The flag has to be sticky. If a 32-bit field fails with two bytes left, a following 16-bit field would fit in those two bytes and look valid by itself. I therefore make the basic fetch refuse everything once `whole` is false. This also lets the handlers check once after the last field instead of after each one.

An alternative is a table in the dispatcher with a minimum length per command, checked before the handler runs. It would move the limits to one spot, but they would still be hand-made sums, the offsets would stay in the handlers, and the append and text commands would still need their own checks. Packed structs laid over the packet are another option, but they bring alignment and byte order questions that `le16` and `le32` already settle, and they cannot describe the zero-terminated texts.

For replies I add the counterpart: a writer that starts with the status byte in `tx_packet`, appends fields, and sends exactly the length it has written. `reply_byte` becomes its simplest use. The ping answer stays a plain `link_send(0)`, since it has no status byte. I do not give the writer a bounds check: the replies with fixed fields are at most 8 bytes, and `read_bytes` already refuses a `count` above `max_read`, which is chosen so that the packet with its checksum fills 255 bytes.

Take a read request with the bytes 21, 2, 0, 16, 0, 0, 0, 4, 0 before its checksum, so `n` is 9. Today `n < 9` is false, and the handler gets file 2, offset 16 and count 4. With the reader, the fields take bytes 1 to 2, 3 to 6 and 7 to 8, and give the same three values. If the last 0 is missing, `n` is 8 and the present check refuses. The reader reaches position 7 with one byte left, cannot take two, and the handler refuses as well.

The side effects around that refusal matter. `read_bytes` lowers `bytes_outstanding` even for requests it later refuses, but not for one that is too short, because the length check comes first. I keep the check of `whole` directly after the last field and before that accounting. `create_file` likewise returns on a short request before `abandon_create`, so a truncated create must not end the file being written. I read the size and check it first, then abandon.

For append, take 23, 3 and three data bytes, which makes `n` 5. Now `2 + 3 > 5` is false and the data goes to `fs_append`. The reader takes the count, has three bytes left and hands them over. With only two data bytes, `n` is 4: the old test gives 5 > 4, and the reader compares 3 with 2 left, so both refuse. A count of 0 with `n` equal to 2 passes in both forms, because zero bytes always fit.

The name in `find_selected` is the odd one, since it ends at a terminator or after 32 characters, whichever comes first. I read it byte by byte into the 33-character buffer and stop at a zero. If the bytes run out first, the failed fetch returns zero, which stops the loop, and `whole` is already false. So 31 characters without a terminator are refused as before, and 32 characters without one are accepted. Bytes behind the terminator are no longer copied, which is harmless because the comparison stops there.

In `start_transfer` four texts must arrive whole, and the code then uses only `texts[2]` and `texts[3]`. I fetch all four and keep the last two as `kind` and `revision`, which also removes the casts at their use. A text without a terminator asks for one byte more than is left, so the common fetch refuses it and no special value is needed. `transfer_active` and `transfer_serial` are still touched only after all four are known to be there.

Outside this code nothing needs to follow. The link passes each frame to `handle_controller_packet` with a pointer and a length, and the fuzzer does the same, so that signature stays. The checksum test still comes first with its two-byte 0x00, 0x08 answer. The check for empty content also stays ahead of the reader, because the reader assumes that a command byte exists.

A test should send each command that takes fields at its exact length and one byte shorter, and compare the whole reply. It should also assert that a short read leaves `bytes_outstanding` alone and that a short create leaves a pending write pending. For names, 31 and 32 characters without a terminator are the interesting pair. For replies, a stored file of 1000 bytes should give 01 E8 03 00 00 before the checksum, both today and afterwards. The existing handler tests probably cover part of this, which still has to be checked.

@@ -82,10 +82,85 @@
   return s;
 }
 
-void reply_byte(uint8_t value) {
-  tx_packet[0] = value;
-  link_send(1);
-}
+// The fields of one request, read in the order they arrived behind the
+// command byte. A field the request does not carry whole reads as 0 (bytes
+// and texts as nullptr); from then on `whole` is false and no later field is
+// read either, so a handler reads all its fields and then asks once.
+struct request_reader {
+  const uint8_t* content;
+  int end;           // where the fields end and the checksum begins
+  int position = 1;  // the next field; byte 0 is the command
+  bool whole = true;
+
+  request_reader(const uint8_t* packet, int length) : content(packet), end(length) {}
+
+  // The next `count` bytes, where they lie in the packet.
+  const uint8_t* bytes(int count) {
+    if (!whole || count > end - position) {
+      whole = false;
+      return nullptr;
+    }
+    const uint8_t* field = content + position;
+    position += count;
+    return field;
+  }
+
+  uint8_t u8() {
+    const uint8_t* field = bytes(1);
+    return field ? field[0] : uint8_t(0);
+  }
+
+  uint16_t u16() {
+    const uint8_t* field = bytes(2);
+    return field ? le16(field) : uint16_t(0);
+  }
+
+  uint32_t u32() {
+    const uint8_t* field = bytes(4);
+    return field ? le32(field) : uint32_t(0);
+  }
+
+  // A zero-terminated text of any length. One that runs to the end of what
+  // arrived lacks its terminator: that is one byte more than there is.
+  const char* text() {
+    int at = position;
+    while (at < end && content[at] != 0) ++at;
+    return reinterpret_cast<const char*>(bytes(at - position + 1));
+  }
+
+  // A text that ends at its terminator or after `size` characters, whichever
+  // comes first, copied into out (size + 1 bytes). Nothing behind the
+  // terminator is read.
+  void fixed_text(char* out, int size) {
+    out[size] = 0;
+    for (int i = 0; i < size; ++i) {
+      out[i] = char(u8());
+      if (out[i] == 0) return;
+    }
+  }
+};
+
+// One reply, composed in tx_packet: the status byte, then its fields in the
+// order they are written. It is sent with the length they came to.
+struct reply_writer {
+  int length = 0;
+
+  explicit reply_writer(uint8_t status) { u8(status); }
+
+  // The place of the next `count` bytes, for the caller to fill.
+  uint8_t* bytes(int count) {
+    uint8_t* field = tx_packet + length;
+    length += count;
+    return field;
+  }
+
+  void u8(uint8_t value) { bytes(1)[0] = value; }
+  void u16(uint16_t value) { put_le16(bytes(2), value); }
+  void u32(uint32_t value) { put_le32(bytes(4), value); }
+  void send() const { link_send(length); }
+};
+
+void reply_byte(uint8_t value) { reply_writer(value).send(); }
 
 void reply_fail() { reply_byte(0x00); }
 void reply_ok() { reply_byte(0x01); }
@@ -100,31 +175,18 @@
   return index < selection_size ? selection[index].name : nullptr;
 }
 
-// The end of the zero-terminated text that starts at `pos` within the
-// content: the position after its terminator, or -1 when the text runs to
-// the end of what arrived.
-int text_end(const uint8_t* content, int pos, int end) {
-  while (pos < end && content[pos] != 0) ++pos;
-  return pos < end ? pos + 1 : -1;
-}
-
-void find_selected(const uint8_t* c, int n) {
-  // Bytes 1..32 hold the name; the comparison stops at its terminator or
-  // after 32 characters, so a name cut off before either is refused.
+void find_selected(request_reader& request) {
+  // The comparison stops at the name's terminator or after 32 characters,
+  // so a name cut off before either is refused.
   char name[33] = {};
-  const int avail = n - 1 < 32 ? n - 1 : 32;
-  bool terminated = false;
-  for (int i = 0; i < avail; ++i) {
-    name[i] = char(c[1 + i]);
-    if (c[1 + i] == 0) terminated = true;
-  }
-  if (!terminated && avail < 32) return reply_fail();
+  request.fixed_text(name, 32);
+  if (!request.whole) return reply_fail();
   const int entries = selection_count < selection_size ? selection_count : selection_size;
   for (int i = 0; i < entries; ++i) {
     if (text_compare(selection[i].name, name, 32) != 0) continue;
-    tx_packet[0] = 0x01;
-    put_le16(tx_packet + 1, uint16_t(i));
-    return link_send(3);
+    reply_writer reply(0x01);
+    reply.u16(uint16_t(i));
+    return reply.send();
   }
   reply_fail();
 }
@@ -134,48 +196,50 @@
   // tells the controller so, instead of a count it would wait on.
   if (transfer_given_up) return reply_fail();
   if (!server_source()) count_present_files();
-  tx_packet[0] = 0x01;
-  put_le16(tx_packet + 1, files_ready);
-  link_send(3);
-}
-
-void file_length(const uint8_t* c, int n) {
-  if (n < 3) return reply_fail();
-  const char* name = name_at(le16(c + 1));
+  reply_writer reply(0x01);
+  reply.u16(files_ready);
+  reply.send();
+}
+
+void file_length(request_reader& request) {
+  const uint16_t file = request.u16();
+  if (!request.whole) return reply_fail();
+  const char* name = name_at(file);
   if (!name) return reply_fail();
   const int16_t index = fs_find(name);
   if (index < 0) return reply_fail();
-  tx_packet[0] = 0x01;
-  put_le32(tx_packet + 1, fs_length(index));
-  link_send(5);
-}
-
-void read_bytes(const uint8_t* c, int n) {
-  if (n < 9) return reply_fail();
-  const uint16_t file = le16(c + 1);
-  const uint32_t offset = le32(c + 3);
-  const uint16_t count = le16(c + 7);
-  // Every read request counts against what is outstanding, even one that is
-  // refused below.
+  reply_writer reply(0x01);
+  reply.u32(fs_length(index));
+  reply.send();
+}
+
+void read_bytes(request_reader& request) {
+  const uint16_t file = request.u16();
+  const uint32_t offset = request.u32();
+  const uint16_t count = request.u16();
+  if (!request.whole) return reply_fail();
+  // Every whole read request counts against what is outstanding, even one
+  // that is refused below.
   if (bytes_outstanding != 0) bytes_outstanding = bytes_outstanding > count ? bytes_outstanding - count : 0;
   const char* name = name_at(file);
   if (!name) return reply_fail();
   const int16_t index = fs_find(name);
   if (index < 0 || count > max_read) return reply_fail();
-  tx_packet[0] = 0x01;
+  reply_writer reply(0x01);
+  uint8_t* piece = reply.bytes(count);
   // Bytes the store cannot give (beyond the end of the image) go out as 0.
-  for (int i = 0; i < count; ++i) tx_packet[1 + i] = 0;
-  fs_read(index, offset, tx_packet + 1, count);
+  for (int i = 0; i < count; ++i) piece[i] = 0;
+  fs_read(index, offset, piece, count);
   if (file < transfer_list_size && offset + uint64_t(count) > transfer_read_end[file])
     transfer_read_end[file] = uint32_t(offset + uint64_t(count) > 0xFFFFFFFFu ? 0xFFFFFFFFu : offset + count);
-  link_send(1 + count);
-}
-
-void create_file(const uint8_t* c, int n) {
-  if (n < 5) return reply_fail();
+  reply.send();
+}
+
+void create_file(request_reader& request) {
+  const uint32_t size = request.u32();
+  if (!request.whole) return reply_fail();
   // A new file ends the one the controller left unfinished.
   abandon_create();
-  const uint32_t size = le32(c + 1);
   const int r = fs_create(size);
   fs_run();
   if (r == fs_ok && fs_state() == fs_state_waiting_for_data) {
@@ -188,13 +252,13 @@
   reply_byte(r == fs_ok ? 0x01 : 0x00);
 }
 
-void append_bytes(const uint8_t* c, int n) {
-  if (n < 2) return reply_fail();
-  const uint8_t count = c[1];
-  if (2 + count > n) return reply_fail();
+void append_bytes(request_reader& request) {
+  const uint8_t count = request.u8();
+  const uint8_t* piece = request.bytes(count);
+  if (!request.whole) return reply_fail();
   // The store's own result is not the controller's business: it learns of
   // a short file from the file itself.
-  fs_append(c + 2, count);
+  fs_append(piece, count);
   fs_run();
   if (create_pending) {
     create_silent_ms = 0;
@@ -206,16 +270,14 @@
   reply_ok();
 }
 
-void start_transfer(const uint8_t* c, int n) {
+void start_transfer(request_reader& request) {
   // The identification: four zero-terminated texts, all of which must have
-  // arrived whole.
-  const uint8_t* texts[4] = {};
-  int pos = 1;
-  for (const uint8_t*& t : texts) {
-    t = c + pos;
-    pos = text_end(c, pos, n);
-    if (pos < 0) return reply_fail();
-  }
+  // arrived whole. Only the last two are used.
+  request.text();
+  request.text();
+  const char* kind = request.text();
+  const char* revision = request.text();
+  if (!request.whole) return reply_fail();
   transfer_active = 1;
   ++transfer_serial;
   transfer_given_up = 0;
@@ -230,9 +292,8 @@
     transfer_total = 0;
     files_ready = 0;
   } else if (server_source()) {
-    const char* kind = reinterpret_cast<const char*>(texts[2]);
     if (text_compare(kind, "ZQV", 3) == 0) {
-      text_copy(reinterpret_cast<const char*>(texts[3]), controller_revision, 6);
+      text_copy(revision, controller_revision, 6);
       // A revision such as 2.01b is the 2.01 of its updates.
       const int32_t length = text_length(controller_revision);
       const char last = length > 0 ? controller_revision[length - 1] : 0;
@@ -270,11 +331,11 @@
     }
     bytes_outstanding = 2 * total;
   }
-  tx_packet[0] = 0x01;
-  tx_packet[1] = 0x02;
-  put_le16(tx_packet + 2, count);
-  put_le32(tx_packet + 4, total);
-  link_send(8);
+  reply_writer reply(0x01);
+  reply.u8(0x02);
+  reply.u16(count);
+  reply.u32(total);
+  reply.send();
 }
 }  // namespace
 
@@ -306,32 +367,34 @@
 void handle_controller_packet(const uint8_t* packet, int length) {
   ++packet_count;
   if (!checksum_ok(packet, length)) {
-    tx_packet[0] = 0x00;
-    tx_packet[1] = 0x08;
-    return link_send(2);
+    reply_writer reply(0x00);
+    reply.u8(0x08);
+    return reply.send();
   }
   // The fields end where the checksum begins.
   const int n = length - 1;
   if (n < 1) return reply_fail();
+  request_reader request(packet, n);
   switch (packet[0]) {
     case cmd_ping:
+      // The one reply without a status byte: its checksum alone.
       return link_send(0);
     case cmd_find_selected:
-      return find_selected(packet, n);
+      return find_selected(request);
     case cmd_files_ready:
       return report_files_ready();
     case cmd_file_length:
-      return file_length(packet, n);
+      return file_length(request);
     case cmd_read:
-      return read_bytes(packet, n);
+      return read_bytes(request);
     case cmd_create:
-      return create_file(packet, n);
+      return create_file(request);
     case cmd_append:
-      return append_bytes(packet, n);
+      return append_bytes(request);
     case cmd_hello:
       return reply_ok();
     case cmd_start:
-      return start_transfer(packet, n);
+      return start_transfer(request);
     case cmd_summary:
       return summary();
     default:
